The state machine tests make their requests up front and then only step. In the transition test all requests fall into one frame. Nothing pins down a request that arrives in a later frame: during the leave or init phase of a running change, or right after a change has finished. Please cover sequences spread over several frames, including the previous state after each frame, and check each request as it is made. The injected-key test should also cover switches that involve a leave phase. Existing checks must stay, because a mistake there would show up as skipped or repeated phases.

The present transition test puts the machine into a starting state with enter, makes all requests of a case in one loop, and then calls stepFrames for as many frames as the case expects. The comment on the requests member of TransitionCase says the same: they are made in one frame, in order. After the first step nothing more is asked for, so the only moment at which a request meets the machine is the one that enter has prepared.

In the running game the interesting moments lie elsewhere. A request can arrive while an earlier change is in its leave phase, while the new state is in its init phase, or just after a change has ended. In those moments the fields hold what the earlier request and the earlier steps have left behind. enter sets the current state, the next state and the phase, but it does not touch the leave and init wishes, so a test that sets the phase by hand does not prove that a real change leads there with the same result.

The second weakness is in the checks around the requests. cGame_s_stateChanged is cleared once before the loop, and the state, the previous state and the flag are compared once after it. If a case makes two requests, a second setState that fails to raise the flag goes unnoticed, because the first has raised it already. The phase is not compared between the requests and the first step at all, although the file's opening comment says that a request only records what should come next.

I therefore want one helper in the fixture, makeRequests, that makes the requests of one frame and checks each of them. It remembers the state and phase before the first request. For each request it clears the flag, calls setState, and expects the same state and phase, the current state as cGame_s_prevState, and the flag raised. These are the three checks the transition test has now, made once per request and extended by the phase.

Request has to be known before the fixture class for this, so its definition moves up next to StatePhase. Its members stay the same. The transition test then calls makeRequests and keeps its comparison of stepFrames with the expected frames. No check is lost by the move: enter has just set the current state to c.from.first, so comparing with the remembered state is the same as comparing with the starting state of the case.

For the sequences I prefer a separate test to a wider TransitionCase. If every existing case had to spell out its requests frame by frame, the simple ones would become harder to read and gain nothing. A ScriptedFrame holds the requests of one frame, the state and phase after its step, and the previous state, and a SequenceCase is a named list of such frames. An empty request list means that the frame only steps.

The first sequence shows why the wishes matter. From {3, 1}, a request for 5 with leave and init gives {3, 2}, {5, 0} and {5, 1}. In the fourth frame 7 is requested with neither wish, and the step must give {7, 1}. A machine that kept the old leave wish would show {5, 2} there, and one that kept the old init wish would show {7, 0}. The present test never makes a request after a completed change, so it would pass with either mistake if only that later request were affected.

The second example is a redirect in the middle of a change. From {3, 1}, 5 is requested with leave and init, and the first step gives {3, 2}. Then 7 is requested with leave but without init, and the next step must give {7, 1}: state 5 is never entered, state 3 does not leave a second time, and the init wish for 5 does not carry over. In the current form the second request could only be made before the first step, where state 3 is still in its run phase. A sibling case asks for 7 with init and expects {7, 0}, and another one repeats the request for 5 and expects the switch to {5, 0}.

A request during the init phase gets a case too. After 5 is entered with init, 7 is requested without leave, and the expected frames are {7, 0} and then {7, 1}. The run phase of 5 never comes. I deliberately do not combine an init phase with a leave wish, because I would be guessing the expected value there; that would have to be settled against the implementation first.

Taking a request back belongs to the same group. If 5 and then the current state 3 are requested in one frame, the state and phase must stay {3, 1}, also one frame later. A new request for 5 with init must then work normally and give {5, 0}. The last step matters, because it shows that the withdrawn request has left nothing behind that blocks or distorts the next one.

The previous state needs an expected value per frame. It is recorded at the request and not at the switch, so it stays 3 while 3 goes over to 5 and while the target is redirected during the leave phase of 3. It becomes 5 only when a request is made in state 5. The way there and back makes this clear: after the return to 3 the previous state is still 5, although the current state is 3 again.

The injected-key test has the same gap on a smaller scale. Both of its cases start with enter(3, 0) and take one step, so no leave phase is involved. I give each case its own starting point and number of steps and add two: a change that leaves first, checked after two steps, and a switch requested when the leave phase already runs, checked after one. Both pending flags must be false after the switch. I do not check them between the leave step and the switch, since the existing expectations say nothing about that moment.

Some choices keep failures readable. Each frame of a sequence gets its own trace with its number, because the same state and phase can occur in several frames of one case. Stepping still goes through stepFrames, called with 1, so there is a single place that reads the state and phase after a step. All sequences start in the run phase of 3, which lets the table leave out a starting column.

Only the tests change here; the machine and its interface stay as they are, and every expected value follows from rules that the present checks and comments already state. The opening comment of the file describes requests followed by steps, so it needs a sentence about sequences that go on making requests in later frames. No further include should be necessary, since the helper and the tables use only vectors, pairs and strings, which the file uses already.

@@ -3,7 +3,8 @@
  * and clock helpers used around it. A request only records what should come next; the step at the
  * end of a frame carries it out, one phase at a time. Phases are written as numbers here: 0 is
  * init, 1 is run and 2 is leave. The tests set the state fields directly, make requests and then
- * compare the state and phase after each step, so no handler runs in between.
+ * compare the state and phase after each step, so no handler runs in between. A sequence test goes
+ * on making requests in later frames, while an earlier change is still under way or just done.
  */
 #include "tests/game/GameFixture.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using StatePhase = std::pair<std::int32_t, std::int32_t>;
+
+struct Request {
+    std::int32_t next;
+    bool leave;
+    bool init;
+};
 
 class StateMachineTest : public GameTest {
 protected:
@@ -27,6 +34,24 @@
         f.cGame_s_phase = phase;
     }
 
+    // Makes the requests of one frame, in order. Up to the step the old state and phase stay
+    // current, so the rest of the frame still works with them. The previous state is recorded at
+    // the request, not at the switch.
+    void makeRequests(const std::vector<Request>& requests)
+    {
+        StaticFields& f = statics();
+        const StatePhase before(f.cGame_s_state, f.cGame_s_phase);
+        for (const Request& r : requests) {
+            // Cleared first, because setState has to raise this flag itself, even when the
+            // requested state is the current one.
+            f.cGame_s_stateChanged = false;
+            cGame::setState(r.next, r.leave, r.init);
+            EXPECT_EQ(StatePhase(f.cGame_s_state, f.cGame_s_phase), before);
+            EXPECT_EQ(f.cGame_s_prevState, before.first);
+            EXPECT_TRUE(f.cGame_s_stateChanged);
+        }
+    }
+
     // The state and phase after each of the given number of frame ends.
     std::vector<StatePhase> stepFrames(int frames)
     {
@@ -39,10 +64,16 @@
     }
 };
 
-struct Request {
-    std::int32_t next;
-    bool leave;
-    bool init;
+// One frame of a longer sequence: its requests, in order, and what holds after its step.
+struct ScriptedFrame {
+    std::vector<Request> requests;
+    StatePhase after;
+    std::int32_t previous;  // the previous state
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ScriptedFrame> frames;
 };
 
 struct TransitionCase {
@@ -77,16 +108,50 @@
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
         enter(c.from.first, c.from.second);
-        // Cleared first, because setState has to raise this flag itself, even when the requested
-        // state is the current one.
-        statics().cGame_s_stateChanged = false;
-        for (const Request& r : c.requests) cGame::setState(r.next, r.leave, r.init);
-        // Up to the first step the old state stays current, so the rest of the frame still works
-        // with it. The previous state is recorded at the request, not at the switch.
-        EXPECT_EQ(statics().cGame_s_state, c.from.first);
-        EXPECT_EQ(statics().cGame_s_prevState, c.from.first);
-        EXPECT_TRUE(statics().cGame_s_stateChanged);
+        makeRequests(c.requests);
         EXPECT_EQ(stepFrames(static_cast<int>(c.frames.size())), c.frames);
+    }
+}
+
+TEST_F(StateMachineTest, RequestsOfLaterFramesRedirectOrFollowAChange)
+{
+    // Every sequence starts in the run phase of 3. A frame without requests only steps. The last
+    // value of a frame is the previous state, which moves on only when a request is made.
+    const std::vector<SequenceCase> cases = {
+        {"the next change has its own wishes",
+         {{{{5, true, true}}, {3, 2}, 3},
+          {{}, {5, 0}, 3},
+          {{}, {5, 1}, 3},
+          {{{7, false, false}}, {7, 1}, 5},
+          {{}, {7, 1}, 5}}},
+        {"there and back",
+         {{{{5, false, false}}, {5, 1}, 3},
+          {{{3, true, true}}, {5, 2}, 5},
+          {{}, {3, 0}, 5},
+          {{}, {3, 1}, 5}}},
+        {"the same target again during the leave phase",
+         {{{{5, true, true}}, {3, 2}, 3}, {{{5, true, true}}, {5, 0}, 3}, {{}, {5, 1}, 3}}},
+        {"a new target during the leave phase",
+         {{{{5, true, true}}, {3, 2}, 3}, {{{7, true, true}}, {7, 0}, 3}, {{}, {7, 1}, 3}}},
+        {"a new target without init during the leave phase",
+         {{{{5, true, true}}, {3, 2}, 3}, {{{7, true, false}}, {7, 1}, 3}, {{}, {7, 1}, 3}}},
+        {"a new target during the init phase",
+         {{{{5, false, true}}, {5, 0}, 3}, {{{7, false, true}}, {7, 0}, 5}, {{}, {7, 1}, 5}}},
+        {"the current state takes a request back",
+         {{{{5, true, true}, {3, true, true}}, {3, 1}, 3},
+          {{}, {3, 1}, 3},
+          {{{5, false, true}}, {5, 0}, 3}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(3, 1);
+        int number = 0;
+        for (const ScriptedFrame& scripted : c.frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            makeRequests(scripted.requests);
+            EXPECT_EQ(stepFrames(1).front(), scripted.after);
+            EXPECT_EQ(statics().cGame_s_prevState, scripted.previous);
+        }
     }
 }
 
@@ -112,23 +177,27 @@
 {
     struct Case {
         const char* name;
+        StatePhase from;
         Request request;
+        int steps;  // up to and including the switch, where there is one
         bool pendingAfter;
     };
-    // Both cases start in the init phase with both pending flags set. Switching to 5 clears them,
-    // so a key meant for the old state cannot act in the new one, while asking for the state that
-    // is already current loses nothing.
+    // Every case starts with both pending flags set. Switching to 5 clears them, also when a leave
+    // phase comes first or already runs, so a key meant for the old state cannot act in the new
+    // one, while asking for the state that is already current loses nothing.
     const Case cases[] = {
-        {"the switch drops it", {5, false, true}, false},
-        {"the current state keeps it", {3, false, true}, true},
+        {"the switch drops it", {3, 0}, {5, false, true}, 1, false},
+        {"the switch after a leave phase drops it", {3, 1}, {5, true, true}, 2, false},
+        {"a switch during the leave phase drops it", {3, 2}, {5, true, true}, 1, false},
+        {"the current state keeps it", {3, 0}, {3, false, true}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enter(3, 0);
+        enter(c.from.first, c.from.second);
         statics().cGame_s_injectedKeyPending = true;
         statics().cGame_s_injectedHeldPending = true;
-        cGame::setState(c.request.next, c.request.leave, c.request.init);
-        cGame::stepStateMachine();
+        makeRequests({c.request});
+        stepFrames(c.steps);
         EXPECT_EQ(statics().cGame_s_injectedKeyPending, c.pendingAfter);
         EXPECT_EQ(statics().cGame_s_injectedHeldPending, c.pendingAfter);
     }
